A WAV recording only becomes usable once Close has run. Until then the header gives a data size of zero, so if the process is killed in the middle of a long headless run, players see an empty file although most of the audio is already on disk. Please make an interrupted recording keep its sound, losing at most about the last second of audio. A recording that is closed normally must come out exactly as it does now. A destination that cannot seek must still receive its frames, with Close reporting the failure as today.

The header is written twice in the life of a recording. Open writes it from Header(0), so its data size field is zero, and Close seeks back to the start and writes it again with the size computed from frames_. Between those two moments Record only appends samples and counts frames. The only correct header the file ever gets therefore depends on Close being reached.

That is a weak point for the use this class has. The headless runner records through it with --audio, and such a run is probably long and unattended, so it can end by a kill or a crash as well as by a clean exit. The destructor calls Close, but a destructor does not run when the process is killed. What remains is a file with a great deal of PCM data behind a header that declares none, and a player that trusts the header plays nothing.

The remedy is to bring the header up to date while the recording runs. Whenever frames_ completes another second of audio, Record calls a small helper, Checkpoint, which writes the current size into the header and returns to the end of the file. I choose one second, kAudioFrameRate frames, because that is an easy promise to state and costs little. A second of audio is 176400 bytes, and the checkpoint adds a 44-byte header, two flushes and two seeks to it.

The order inside Checkpoint matters. It calls fflush first, so that the samples leave the stdio buffer before the header claims them, and only then seeks to the start and writes the header. A second fflush pushes the header out as well, because a header that stays in the buffer would be lost together with the process. If the process dies between these steps, the header on disk still describes the previous second, which is valid, if slightly short. This protects against the process ending. It makes no promise about a power failure, because fflush hands the data to the operating system and no further.

To get back to the append position I use fseek with SEEK_END. Computing the offset from frames_ would also work for small files, but fseek takes a long, which is 32 bits on some platforms, and a long recording can pass 2 GB. The file holds only the header and the samples, so its end is exactly where the next sample belongs.

Failures need two different answers. If the seek to the start fails, the stream probably cannot seek at all, as with a pipe, and nothing has moved. Today such a destination receives the samples and Close then returns false, because its own fseek fails. Checkpoint therefore returns true in that case and recording goes on, so that the stream is not cut short after its first second. If the flush, the header write or the seek back to the end fails, however, either data is lost or the position is no longer known. Appending from an unknown position could overwrite samples that are already in the file. Checkpoint then returns false, Record sets failed_ and stops, and Close reports it just as it reports a failed fwrite.

The check belongs inside the loop in Record, directly after frames_ += n, and not after the loop. A caller may pass several seconds in one call, and a check at the end would leave the header stale for all of that time. Comparing (frames_ - n) / kCheckpointFrames with frames_ / kCheckpointFrames tells whether this pass completed a second. It also needs no new member to remember the last checkpoint, so the class declaration stays as it is.

As an example, take a runner that delivers 882 frames per tick and is killed after 75 ticks, that is 66150 frames or one and a half seconds. Under the present code the data size in the header is still 0. With the checkpoint, the fiftieth tick brings frames_ from 43218 to 44100, the quotient goes from 0 to 1, and the header is rewritten with a data size of 176400. The killed file then plays its first second, and the 22050 frames after it are what the header does not cover.

A single call with 132300 frames shows why the quotient is better than a test for an exact multiple. Passes of 1024 frames take frames_ from 44032 to 45056, which never equals 44100. The quotient still changes from 0 to 1, and the checkpoint records all 45056 frames, giving a data size of 180224.

The header is now written in three places, so the size calculation and the fwrite check move into DataBytes and WriteHeader. DataBytes keeps the limit that Close applies now, 0xFFFFFFFF - 36, together with its comment about files beyond 4 GB. Past that limit each checkpoint simply writes the same capped value again. Open uses WriteHeader with zero frames and still returns true when that write fails, leaving the report to Close.

A recording that is closed normally does not change. Close still seeks to the start and writes the header from the final frames_, over whatever the last checkpoint left there, and the samples are appended in the same order as before. The comment at the top of the file says that the sizes are filled in by Close, so it has to describe the running update too.

A test should record a little more than a second, then read the file through a second handle before Close and expect a data size of 176400 when the blocks are 882 frames long. It should then record more, close, and compare the samples after the header with the expected PCM, which would expose a checkpoint that fails to return to the end. One call of several seconds should give the same final file as the same frames in small blocks. Where the platform offers pipes, a recording of more than a second into one should deliver its frames and still make Close return false.

@@ -1,14 +1,18 @@
 /*
  * Writes 16-bit stereo PCM WAV files as frames arrive. Open writes a 44-byte header whose sizes
- * are zero; each Record call converts and appends frames while counting them in frames_; Close
- * seeks back and rewrites the header with the counted sizes. failed_ latches the first failed
- * write: Record then writes nothing more, and Close reports it.
+ * are zero; each Record call converts and appends frames while counting them in frames_. Each
+ * time another second of audio is complete, Record also pushes the data out and rewrites the
+ * header with the sizes so far, so a recording that is cut off before Close keeps its sound up
+ * to there. Close seeks back and rewrites the header with the final sizes. failed_ latches the
+ * first failure to write or to return to the end of the file: Record then writes nothing more,
+ * and Close reports it.
  */
 #include "machine/sound/wav_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvel {
 
@@ -18,6 +22,9 @@
 // Two bytes per 16-bit sample, so a stereo frame takes 4 bytes.
 constexpr uint32_t kBytesPerFrame = kChannels * 2;
 constexpr uint32_t kHeaderBytes = 44;
+// The header is brought up to date after every second of audio, so an interrupted recording
+// loses about a second at most.
+constexpr uint32_t kCheckpointFrames = kAudioFrameRate;
 
 // Stores the value little-endian, low byte first, as WAV requires.
 void Put16(uint8_t* at, uint16_t value) {
@@ -50,6 +57,30 @@
   return h;
 }
 
+// The size of the data chunk as the header states it.
+uint32_t DataBytes(uint64_t frames) {
+  // A file beyond 4 GB cannot say its size; the header then says as much as it can.
+  return static_cast<uint32_t>(std::min<uint64_t>(frames * kBytesPerFrame, 0xFFFFFFFFull - 36));
+}
+
+// Writes the header for this many frames at the current position, which must be the file's start.
+bool WriteHeader(std::FILE* file, uint64_t frames) {
+  const auto header = Header(DataBytes(frames));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the file complete as far as it goes and returns to its end for the next frames; false
+// when data was lost or the end was not found again, so that nothing more may be appended.
+bool Checkpoint(std::FILE* file, uint64_t frames) {
+  // The data goes out first: the header must never promise frames the file does not hold.
+  if (std::fflush(file) != 0) return false;
+  // A pipe cannot seek, but it can still take the frames; Close reports the missing sizes.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  if (!WriteHeader(file, frames) || std::fflush(file) != 0) return false;
+  // Relative to the end, because an offset beyond 2 GB may not fit into fseek's long.
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 CWavWriter::~CWavWriter() { Close(); }
@@ -60,9 +91,8 @@
   if (!file_) return false;
   frames_ = 0;
   failed_ = false;
-  const auto header = Header(0);
   // A failed header write still returns true here; only Close then reports it.
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  failed_ = !WriteHeader(file_, 0);
   return true;
 }
 
@@ -86,15 +116,19 @@
     }
     done += n;
     frames_ += n;
+    // A pass is at most 1024 frames, so it completes at most one second. Checking in every pass
+    // keeps the header current within a long block too.
+    if ((frames_ - n) / kCheckpointFrames != frames_ / kCheckpointFrames && !Checkpoint(file_, frames_)) {
+      failed_ = true;
+      return;
+    }
   }
 }
 
 bool CWavWriter::Close() {
   if (!file_) return !failed_;
-  // A file beyond 4 GB cannot say its size; the header then says as much as it can.
-  const uint64_t dataBytes = std::min<uint64_t>(frames_ * kBytesPerFrame, 0xFFFFFFFFull - 36);
-  const auto header = Header(static_cast<uint32_t>(dataBytes));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  // The last checkpoint may be up to a second old, so the final sizes are always written.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, frames_)) {
     failed_ = true;
   }
   // The file is closed even when the header rewrite failed, so the handle is always released.
